The pointer tests drag a form by a panel whose ParentDrag is on, but they never turn the property off again. A panel that kept dragging its form after ParentDrag was cleared would pass unnoticed. Cover switching the property on, off and on again on a shown panel: the form should follow a left drag while it is on, and both form and panel should stay put while it is off.

The parent dragging checks end with the assertion that the release ends the drag, and the next test already turns to hot images. So the tests show that a drag stops when the button comes up, but not that the property itself decides whether a drag starts. SetParentDrag only stores a flag in the control, so whatever reads that flag during a press has to see its current value. If a press went on dragging because of an earlier drag, or because the flag was read once and remembered, nothing here would fail.

I want one panel that stays shown while the property changes, not one panel per setting. Two separate panels would prove that each value works from the start, but they would miss state left behind by the previous drag, which is the more likely mistake. I also set the property explicitly in every step and do not rely on its default, because the default is a separate question and this test should not fail over it.

The three steps need the same press, move and release, so I put that sequence in a fixture helper beside Later. The helper calls Later first, because a second press within the double-click time would not count as a single one. It returns the form's movement as the difference between two FormPos values, so each step compares one offset and does not depend on where the form stood before. The grab point has to be computed anew with At for every drag, since the panel's screen position changes once the form has moved.

Take a drag by (15, 7) from the panel's client point (10, 10). With ParentDrag on, the helper should return (15, 7). With it off, the same input should return (0, 0), although the pointer really travels from (10, 10) to (25, 17) in the panel. At present a wrong result of (15, 7) in the second case goes undetected; with the new test it fails at once. The third drag goes by (-15, -7) with the property on again, so it should bring the form back to its starting position. This also shows that the drag while off did not leave the control unable to drag.

While the property is off I also compare the panel's BoundsRect with the value taken before the first drag. A control that moved itself inside the form would leave FormPos untouched, so the form's position alone would not reveal it. I leave out changing the property while the button is held: whether a running drag should then stop is a design decision that the code probably does not promise, and a test should not settle it by accident. The panel's picture is solid blue with a magenta key, so the grab point lies on the shape and the key colour plays no part in the result.

@@ -35,6 +35,16 @@
     TRegion Region() const { return GetWindowRgn(Button->Handle()).value_or(TRegion()); }
     // Lets the double-click time pass, so the next press is a single one.
     void Later() { Driver->AdvanceTo(Driver->NowMs() + 2 * DoubleClickTimeMs); }
+    // Drags with the left button from a screen point by an offset; returns how far the form moved.
+    TPoint FormMovedByDrag(TPoint from, TPoint by)
+    {
+        const TPoint before = FormPos();
+        Later();
+        TestInput::Press(mbLeft, from);
+        TestInput::MoveTo(from + by);
+        TestInput::Release(mbLeft, from + by);
+        return FormPos() - before;
+    }
     bool LooksPressed() const { return ScreenPixel(At(Button, 3, 3)) == ColorToPixelWord(PressedShadow); }
     bool LooksNormal() const { return ScreenPixel(At(Button, 3, 3)) == ColorToPixelWord(FaceColor); }
 
@@ -142,6 +152,30 @@
     EXPECT_EQ(FormPos(), (form0 + TPoint { 5, -20 })) << "the release ends the drag";
 }
 
+TEST_F(PointerTest, ParentDragCanBeSwitchedWhileThePanelIsShown)
+{
+    auto* panel = new TClearPanel(Form);
+    panel->SetAutoSize(false);
+    panel->SetBounds(100, 20, 60, 60);
+    panel->SetParentDrag(true);
+    panel->SetParent(Form);
+    panel->SetPicture(BlockPicture(60, 60, { 0, 0, 60, 60 }, clBlue, clBlue, Magenta).get());
+    Pump();
+    const TPoint form0 = FormPos();
+    const TRect place = panel->BoundsRect();
+    EXPECT_EQ(FormMovedByDrag(At(panel, 10, 10), { 15, 7 }), (TPoint { 15, 7 }));
+
+    // Off: the same drag moves neither the form nor the panel on it.
+    panel->SetParentDrag(false);
+    EXPECT_EQ(FormMovedByDrag(At(panel, 10, 10), { 15, 7 }), (TPoint { 0, 0 }));
+    EXPECT_EQ(panel->BoundsRect(), place);
+
+    // On again: the form follows back to where it started.
+    panel->SetParentDrag(true);
+    EXPECT_EQ(FormMovedByDrag(At(panel, 10, 10), { -15, -7 }), (TPoint { -15, -7 }));
+    EXPECT_EQ(FormPos(), form0);
+}
+
 TEST_F(PointerTest, HotImageOnEnteringUnlessTheMouseIsCaptured)
 {
     auto* panel = new TClearPanel(Form);
